The gallery's day histogram samples use the step counts of one active day, so there is no sample of the chart when no steps were recorded. Add one showing such a day both with a night's sleep and without any, so that this state can be checked by eye.

histogramCard takes the sleep stages from its caller but fixes the steps: it calls drawHistogramViewWithStepsArrayWithSleepArray with hourly(daySteps(24)). An entry can therefore vary the night but not the day. KVDayHistogramView documents that steps that are all 0 draw bars of height 0, a case that a new user or an unworn device would probably produce. No card built by this helper can show it today.

I let histogramCard accept the hourly steps as a last parameter that defaults to daySteps(24). Calls that pass only the root and the sleeps keep the data they draw now. Writing the card out a second time inside the new entry would also work, but it would duplicate the frame, the colour and the choice to show the bars without animation. The new entry is named day-histogram-no-steps and belongs to the existing day-histogram screen. It holds two cards because sleep above an empty step area and a completely empty chart are different pictures.

The steps are 24 zeros and not an empty vector. With an empty vector the chart would receive no hour entries at all, which is a different input from a day whose hours are all zero. Under the present lines, histogramCard(root, nightFrom22()) always draws the active day over the night. Under the new lines, that call draws the same, while histogramCard(root, nightFrom22(), noSteps) draws the same night with step bars of height 0. With base::json::array() as the sleeps, neither steps nor sleep have anything to show. The helper creates both cards at y 80 with height 270, so the second one moves to y 370, which leaves a gap of 20 below the first.

A test should build the new entry and find two charts, with every step bar at height 0 and sleep bars in the first chart only. It should also pin that day-histogram still shows steps. Any existing check that lists or counts the gallery's entries has to be looked at, since the gallery gains one name.

@@ -104,13 +104,15 @@
 
 // Adds a card at the top position and returns the chart inside it, not the card. A caller that
 // wants to move the card goes through the chart's superview.
-std::shared_ptr<KVDayHistogramView> histogramCard(platform::ui::View& root, const base::json& sleeps) {
+// The steps are one value per hour from midnight; without them the card shows the full sample day.
+std::shared_ptr<KVDayHistogramView> histogramCard(platform::ui::View& root, const base::json& sleeps,
+                                                  const std::vector<double>& steps = daySteps(24)) {
   auto card = platform::ui::View::create({{0, 80}, {root.bounds().size.width, 270}});
   card->setBackgroundColor(UIColorExtension::colorWithHEXStr("F88B11"));
   root.addSubview(card);
   auto chart = KVDayHistogramView::initWithFrame(card->bounds());
   card->addSubview(chart);
-  chart->drawHistogramViewWithStepsArrayWithSleepArray(hourly(daySteps(24)), sleeps);
+  chart->drawHistogramViewWithStepsArrayWithSleepArray(hourly(steps), sleeps);
   // Without animation, so the bars do not depend on the instant at which the screen is looked at.
   chart->runPillarActionWithAnimate(false);
   return chart;
@@ -150,6 +152,17 @@
                             // puts it 20 below the first, which ends at 350; otherwise it would
                             // cover it.
                             plain->superview()->setFrame({{0, 370}, {root.bounds().size.width, 270}});
+                          }));
+  entries.push_back(entry("day-histogram-no-steps", "day-histogram", "a night and an empty day, both without steps",
+                          [](platform::ui::View& root) {
+                            // A zero for each hour, not an empty list: the chart still gets all 24
+                            // hours of the day, and its step bars have height 0.
+                            const std::vector<double> noSteps(24, 0.0);
+                            histogramCard(root, nightFrom22(), noSteps);
+                            auto empty = histogramCard(root, base::json::array(), noSteps);
+                            // Both cards are made at the same place, so the second moves below
+                            // the first.
+                            empty->superview()->setFrame({{0, 370}, {root.bounds().size.width, 270}});
                           }));
   entries.push_back(entry("day-histogram-tapped", "day-histogram",
                           "a step and sleep group tapped, with its description",
